The tests for the defaults and advanced options dialogs look at the settings in memory after a dialog closes, but the shared part does not check whether closing it touched TAMLET.INI. A dialog that rewrote the file on a plain Esc, or after "n" to the changes question, would pass unnoticed, although a file write is probably the slowest thing closing a dialog can do. The tests should catch such needless writes: leaving without saving must keep the file as it was, saving defaults must write it, and saving advanced options must not, even after "y".

The work worth guarding in these dialogs is the replacement of TAMLET.INI. Moving between fields and redrawing cells happens in memory, while WriteConfiguration replaces a file on disk. That is probably the most expensive step anywhere in opening and closing a dialog, so it should happen only when the user saves defaults. The test file has no hot path of its own that would repay tuning. The nearest useful work is therefore to make the tests notice when a dialog does that step without need.

At present RunDialog opens the dialog named by the parameter and then checks only that the script has no pending events. Pad reads the pad character from merge::Configuration or merge::JobSettings, so it also sees memory only. Neither helper reads the file. A round that goes through them can therefore confirm the right value in memory and still miss an extra write.

An example makes the gap concrete. Suppose DefaultsDialog called WriteConfiguration on each close, whatever the user answered. In the round that types "_", presses Esc and answers "n", the pad character would still be a space and Pending() would still be 0, so both present checks would pass. The file would have been replaced for nothing, and the round would not show it.

With the new RunDialog, the file holds "stale" when the dialog opens. In the same faulty "n" round it would hold a full configuration afterwards, and the comparison with "stale" would fail. With the program behaving as its header describes, the file still holds "stale" and the round passes. In the "y" round of the defaults dialog the expected result is the reverse: the text must contain "INIVersion=", which "stale" does not.

I use a marker text rather than comparing the file with its earlier content. The base fixture has already written a valid configuration, so a needless rewrite of unchanged settings would probably produce the same bytes, and a before-and-after comparison would miss exactly the case I care about. A modification time would depend on the resolution of the file system's clock. A marker that the program never writes avoids both problems, and it needs only the Write and Read calls of drive_.

The marker has to be written before every run, not once in SetUp. The changes question test opens the dialog several times within one test, and the "y" round of the defaults dialog really does replace the file. If the marker were not put back, the next round would start from a valid configuration and its expectation would be wrong. Writing it at the start of RunDialog makes each round independent of the one before.

RunDialog also has to know how the script closes the dialog, because the expectation differs. I give it a Closing argument with two values, kDropped and kSaved. It could guess from whether a value in memory changed, but that would let the code under test choose its own expectation. It would also misjudge Ok on an untouched dialog, which must still write the file for the defaults.

kDropped is the default value of the argument. Leaving without saving is the case where a needless write would go unseen, so a call without an argument gets the strict expectation that nothing was written. The Cancel round, which types "+" and then presses Esc at the question, keeps its plain RunDialog() call and gains the file check that way. Forgetting kSaved on a saving round of the defaults dialog makes the test fail, so the default cannot quietly hide a write.

The two dialogs differ when they save. Ok in the defaults dialog writes the configuration file at once, while Ok in the advanced dialog puts the settings into JobSettings only. RunDialog therefore expects a written file only when the parameter is the defaults dialog and the closing is kSaved. In the other three combinations the file must still be "stale". This needs the question of which dialog is running in one more place, so I move the pointer comparison, with its comment, into EditsDefaults, and Pad and the two saving tests use it as well.

In the changes question test, the loop passes kSaved for "y" and kDropped for "n" and keeps its check of the pad character. After the loop the stored value is "_", which is a good starting point for two more rounds. The first presses Esc at once and must find nothing to ask and nothing to write. The second types "_" over the stored "_" and then presses Esc, which is a keystroke but not a change.

That second round rests on the dialogs comparing values rather than remembering that a key was pressed. The comment on the order of "n" and "y" already relies on this, because it says that typing "_" is a change again only while the pad character is a space. If a dialog did ask, the script would hold no answer and WaitEvent would throw ScriptExhausted, so the round cannot pass by accident. I also check that the pad character is still "_" after each of the two rounds.

The upper-casing test and the eighty-character test both close with Alt-K, so they pass kSaved. Their checks on the delimiters and on the first 80 typed characters stay as they are. The only addition is that the same run now shows a written file for the defaults and an untouched one for the advanced dialog. Without the argument, the defaults variants of these two tests would fail against the strict default, so they have to change together with the helper.

Two sequences are clearer as plain tests. For the defaults dialog, a "_" dropped through Cancel and "n" must leave "stale" in place. A following Ok must then write a file that contains "INIVersion=" but not "PadCharacter=_". This shows that the single write comes from Ok and that the dropped value does not slip into it. For the advanced dialog, I cover "y" at the changes question, which must set AlphaSubstitute of the job to "@", keep the default at "*" and leave the file alone.

These tests do not count how often a saving round writes. Reading the file afterwards shows that it was written, but not whether it was written once or twice, and counting would need a hook in the program that it probably does not have. I accept that limit, because the needless write on leaving is the case that a user would meet most often. The added cost in the tests is small: one short write and one read in the temporary drive for each opening, with no real pause, since the headless backend never sleeps.

@@ -52,15 +52,34 @@
     // the base fixture is ready.
     merge::NewJob();
   }
-  void RunDialog() {
+  // How the script closes the dialog: without saving, whether or not something was changed, or
+  // by Ok or a yes to the changes question.
+  enum class Closing { kDropped, kSaved };
+  // Not a text the program writes, so any rewrite of the file shows, even one with the same
+  // settings as before.
+  static constexpr const char* kStaleFile = "stale";
+
+  static bool EditsDefaults() {
+    // This compares pointers, not text. It works because the parameter is a copy of kDefaults or
+    // kAdvanced and keeps the same title pointer.
+    return GetParam().title == kDefaults.title;
+  }
+  // Also checks that the configuration file is written only when the defaults are saved: the
+  // write is the costly part of closing a dialog.
+  void RunDialog(Closing closing = Closing::kDropped) {
+    // Put back for every round, since an earlier one in the same test may have saved.
+    drive_.Write("TAMLET.INI", kStaleFile);
     GetParam().open();
     EXPECT_EQ(Script().Pending(), 0u);
+    const std::string file = drive_.Read("TAMLET.INI");
+    if (EditsDefaults() && closing == Closing::kSaved) {
+      EXPECT_NE(file.find("INIVersion="), std::string::npos) << file;
+    } else {
+      EXPECT_EQ(file, kStaleFile);
+    }
   }
   static char Pad() {
-    // This compares pointers, not text. It works because the parameter is a copy of kDefaults or
-    // kAdvanced and keeps the same title pointer.
-    return GetParam().title == kDefaults.title ? merge::Configuration.PadCharacter
-                                               : merge::JobSettings.PadCharacter;
+    return EditsDefaults() ? merge::Configuration.PadCharacter : merge::JobSettings.PadCharacter;
   }
 };
 
@@ -95,8 +114,8 @@
   // upper case.
   Script().Alt('h').Type("x").Alt('y').Type(" ").Press(Key::kTab).Type("q").Press(Key::kTab);
   Script().Type("p").Then([] { EXPECT_TRUE(Shows("P")); }).Alt('k');
-  RunDialog();
-  if (GetParam().title == kDefaults.title) {
+  RunDialog(Closing::kSaved);
+  if (EditsDefaults()) {
     EXPECT_EQ(merge::Configuration.TextDelimiter, 'Q');
     EXPECT_EQ(merge::Configuration.FieldDelimiter, 'P');
     EXPECT_TRUE(merge::Configuration.UseDelimitedFile);
@@ -121,9 +140,18 @@
       EXPECT_TRUE(Shows("Save changes?"));
     });
     Script().Type(answer);
-    RunDialog();
-    EXPECT_EQ(Pad(), *answer == 'y' ? '_' : ' ');
-  }
+    const bool yes = *answer == 'y';
+    RunDialog(yes ? Closing::kSaved : Closing::kDropped);
+    EXPECT_EQ(Pad(), yes ? '_' : ' ');
+  }
+  // The dialog now opens with the "_" just stored, so leaving it asks nothing and writes nothing.
+  Script().Press(Key::kEsc);
+  RunDialog();
+  EXPECT_EQ(Pad(), '_');
+  // Typing the stored value again is a key but not a change.
+  Script().Alt('h').Type("_").Press(Key::kEsc);
+  RunDialog();
+  EXPECT_EQ(Pad(), '_');
   // Cancel asks the same.
   Script().Alt('h').Type("+").Alt('c').Then([] { EXPECT_TRUE(Shows("Save changes?")); });
   Script().Press(Key::kEsc);
@@ -147,9 +175,9 @@
     EXPECT_EQ(At(kFieldCol + l.preFileWidth, l.preFileRow, 1), " ");  // the field ends there
   });
   Script().Alt('k');
-  RunDialog();
-  const std::string stored = GetParam().title == kDefaults.title ? merge::Configuration.PreFileCode
-                                                                 : merge::JobSettings.PreFileCode;
+  RunDialog(Closing::kSaved);
+  const std::string stored = EditsDefaults() ? merge::Configuration.PreFileCode
+                                             : merge::JobSettings.PreFileCode;
   EXPECT_EQ(stored, typed.substr(0, 80));
 }
 
@@ -212,6 +240,20 @@
   EXPECT_NE(drive_.Read("TAMLET.INI").find("PadCharacter=_"), std::string::npos);
 }
 
+TEST_F(DefaultsDialogTest, ADroppedChangeIsWrittenNeitherAtOnceNorByTheNextOk) {
+  drive_.Write("TAMLET.INI", "stale");
+  Script().Alt('h').Type("_").Alt('c').Type("n");
+  screens::DefaultsDialog();
+  EXPECT_EQ(Script().Pending(), 0u);
+  EXPECT_EQ(drive_.Read("TAMLET.INI"), "stale");
+  // Ok in the reopened dialog makes the first write, and the dropped "_" is not part of it.
+  Script().Alt('k');
+  screens::DefaultsDialog();
+  const std::string written = drive_.Read("TAMLET.INI");
+  EXPECT_NE(written.find("INIVersion="), std::string::npos) << written;
+  EXPECT_EQ(written.find("PadCharacter=_"), std::string::npos) << written;
+}
+
 class AdvancedOptionsDialogTest : public ScreensTest {};
 
 TEST_F(AdvancedOptionsDialogTest, OkChangesTheJobOnlyAndWritesNothing) {
@@ -227,5 +269,17 @@
   EXPECT_EQ(drive_.Read("TAMLET.INI"), "stale");
 }
 
+TEST_F(AdvancedOptionsDialogTest, YesToTheChangesQuestionWritesNothing) {
+  merge::NewJob();
+  drive_.Write("TAMLET.INI", "stale");
+  // The yes saves as Ok does: into the job, without the cost of a file write.
+  Script().Alt('a').Type("@").Press(Key::kEsc).Type("y");
+  screens::AdvancedOptionsDialog();
+  EXPECT_EQ(Script().Pending(), 0u);
+  EXPECT_EQ(merge::JobSettings.AlphaSubstitute, '@');
+  EXPECT_EQ(merge::Configuration.AlphaSubstitute, '*');
+  EXPECT_EQ(drive_.Read("TAMLET.INI"), "stale");
+}
+
 }  // namespace
 }  // namespace screens_test
